The window menu always shows Restore, Minimize, Maximize and Close as available, whatever the window can do. Restore can be picked on a window in its normal state, Maximize on one that is already maximized or has a fixed size, and a dialog whose title bar has no minimize button still offers Minimize. When the menu opens, these four items should be greyed to match the window's current state, its fixed size and its title-bar buttons. Windows without a title bar should not lose commands for lacking buttons. Items added by controls must keep their own state.

The four built-in actions are created in reset() with a caption and a QWidget slot, and nothing there sets their enabled state. A new QAction is enabled, so Restore, Minimize, Maximize and Close all start out available. The constructor connects the Alt+Space shortcut to popup() and puts the menu into the menu bar when there is one. Nothing in that code looks at the window before the menu appears, so the menu offers commands that do nothing or that the window is not meant to have.

The enabled state depends on facts that change during the window's life: it can be maximized, given a fixed size or given other window flags after the menu is built. Computing the state once in reset() would therefore be wrong soon afterwards. The right moment is the opening of the menu, and QMenu emits aboutToShow for that. The signal also covers both ways in, the Alt+Space popup and the menu bar, whereas code inside the shortcut's lambda would miss the menu bar.

I need a way to find the built-in actions again. Giving them ids through setData would be the obvious analogy with the added items, but the comment in reset() says that the built-in actions carry no data so that item() never returns them. Callers use item() to enable, check and rename the controls' items by id, so that property has to hold. Object names are a separate channel: they identify the four actions without touching their data. They also avoid new members in the class, and unlike captions they do not depend on translation.

For the window state I mask windowState() down to WindowMinimized, WindowMaximized and WindowFullScreen, because the value may also contain WindowActive, which says nothing about size. Restore is available when any of the three bits is set. Minimize is available when WindowMinimized is not set. Maximize is unavailable only when the masked value is exactly WindowMaximized. A window that is both minimized and maximized still has something to gain from showMaximized, so isMaximized() alone would be too strict a test there.

Take a resizable main window with the usual title bar in its normal state. Today all four items are enabled, and picking Restore calls showNormal on a window that is already normal. With the new rule the masked state is WindowNoState, so Restore is grey while Minimize, Maximize and Close stay enabled. If the same window is then maximized and the menu opened again, the masked state is WindowMaximized: Restore and Minimize are enabled and Maximize is grey.

The title-bar buttons come from windowFlags(). A typical dialog has WindowTitleHint and WindowCloseButtonHint but neither the minimize nor the maximize hint. Today its menu offers Minimize and Maximize anyway. Under the new rule both are grey and Close stays enabled. A window whose creator removed WindowCloseButtonHint but kept the title bar gets a grey Close item, which matches what its frame already tells the user.

The button hints need care for windows without a title bar. A frameless window usually has no button hints, but that is because it has no place to draw buttons, not because minimizing is forbidden. For such a window this menu may be the only convenient way to reach the commands. So the hints count only when WindowTitleHint is set; otherwise the commands depend on the window state and, for Maximize, on the fixed size. This also behaves safely if the flags of a plain widget have not been completed with default hints yet.

A fixed size is the case where minimumSize() equals maximumSize(), which is what setFixedSize produces. Maximizing such a window contradicts the size its creator chose, so Maximize is grey in that case. A window that is fixed in only one direction keeps the command, because it can still grow in the other. Restore does not look at the fixed size: if a fixed-size window has somehow been maximized, the user must be able to bring it back.

One more path matters. reset() clears the menu and creates fresh, enabled actions, and it could run while the menu is on screen. The aboutToShow signal has already been emitted by then, so the new items would stay enabled until the next opening. I therefore apply the same rule at the end of reset() when menu_ is visible. When the menu is hidden, reset() leaves the new items enabled and the next opening settles them.

The state is read at those two moments and not tracked continuously. Following every state change would need either the QWindow, which may not exist when the menu is constructed, or an event filter that is always installed, and the menu's present filter belongs to the hook. An open menu is short-lived, so I do not think that extra machinery is justified. One consequence is that an item greyed at the last opening stays grey while the menu is closed, so code that triggered a built-in action directly would have to take that into account. The window's own slots remain callable as before.

The captions, their order and the slots behind them stay as they are, and the built-in actions still carry no data. The update looks up only the four object names, so the enabled state that a control has set on one of its items is not overwritten when the menu opens. The comment in reset() should mention the names, and the description at the top should say that the built-in items follow the window.

Tests should emit or cause aboutToShow and then read the enabled states. Useful cases are a normal window, a maximized one, a fixed-size one, a dialog with only a close button, and a frameless window whose Minimize stays available. A further test should disable an added item, open the menu and check that the item is still disabled. It is also worth checking that reset() on a visible menu greys Restore for a normal window.

@@ -4,7 +4,9 @@
  * and in a registry that forgets the widget when it is destroyed; WindowOf looks numbers up there.
  * A WindowMenu is a direct child of its window and is found again by Of. Its added items post a
  * SystemCommandEvent to the window, and while hook is on, the menu's event filter consumes that
- * event and passes the window number and item id to SharedWindowProc.
+ * event and passes the window number and item id to SharedWindowProc. The window's own items
+ * (Restore, Minimize, Maximize, Close) are enabled or greyed each time the menu opens, after the
+ * window's state, its fixed size and the buttons of its title bar.
  */
 #include "qt/WindowMenus.h"
 
@@ -23,10 +25,55 @@
 
 const char* const kNumberProperty = "tesmoWindowNumber";
 
+// The object names of the window's own items, by which they are found again; they carry no data,
+// which is kept for the ids of the added items.
+const char* const kRestoreItem = "windowMenuRestore";
+const char* const kMinimizeItem = "windowMenuMinimize";
+const char* const kMaximizeItem = "windowMenuMaximize";
+const char* const kCloseItem = "windowMenuClose";
+
 // A function-local static, built on first use; the QPointer reads null once its widget is gone.
 std::map<std::int64_t, QPointer<QWidget>>& Numbered() {
     static std::map<std::int64_t, QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// Whether the window's frame offers the button. A window without a title bar has no place for
+// buttons, so a missing hint says nothing there and the command stays available.
+bool FrameOffers(const QWidget* window, Qt::WindowType button) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::WindowTitleHint) || flags.testFlag(button);
+}
+
+// Fixed in both directions, as setFixedSize leaves it; a window that can still grow in one
+// direction does not count.
+bool HasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+void EnableOwnItem(const QMenu* menu, const char* name, bool enabled) {
+    if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Greys the window's own items that would do nothing now or that the window does not offer. The
+// items the controls added are left alone: their state is the control's to set.
+void UpdateOwnItems(const QMenu* menu, const QWidget* window) {
+    // Without WindowActive, which may be set in any of these states.
+    const Qt::WindowStates state =
+        window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    // A maximized window that is also minimized or full screen can still be brought back to
+    // maximized, so only the plain state rules the command out.
+    const bool plainMaximized = state == Qt::WindowMaximized;
+
+    // Restore asks for no button: whatever brought the window out of its normal state, the user
+    // can take it back.
+    EnableOwnItem(menu, kRestoreItem, state != Qt::WindowNoState);
+    EnableOwnItem(menu, kMinimizeItem, !minimized && FrameOffers(window, Qt::WindowMinimizeButtonHint));
+    EnableOwnItem(menu, kMaximizeItem,
+                  !plainMaximized && !HasFixedSize(window) && FrameOffers(window, Qt::WindowMaximizeButtonHint));
+    EnableOwnItem(menu, kCloseItem, FrameOffers(window, Qt::WindowCloseButtonHint));
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     shortcut->setContext(Qt::WindowShortcut);
     // Alt+Space anywhere in the window pops the menu up at the window's top-left corner.
     connect(shortcut, &QShortcut::activated, menu_, [this] { menu_->popup(window_->mapToGlobal(QPoint(0, 0))); });
+    // Emitted for the shortcut and for the menu bar alike, before the menu is seen.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { UpdateOwnItems(menu_, window_); });
     if (auto* main = qobject_cast<QMainWindow*>(window))
         if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) bar->addMenu(menu_);
     reset();
@@ -79,12 +128,18 @@
 
 void WindowMenu::reset() {
     // Clears the added items too; the four built-in actions carry no data, so item() never returns
-    // them.
+    // them. They are told apart by their object names instead.
     menu_->clear();
-    menu_->addAction(tr("Restore"), window_, &QWidget::showNormal);
-    menu_->addAction(tr("Minimize"), window_, &QWidget::showMinimized);
-    menu_->addAction(tr("Maximize"), window_, &QWidget::showMaximized);
-    menu_->addAction(tr("Close"), window_, &QWidget::close);
+    const auto addOwn = [this](const char* name, const QString& caption, auto slot) {
+        QAction* action = menu_->addAction(caption, window_, slot);
+        action->setObjectName(QString::fromLatin1(name));
+    };
+    addOwn(kRestoreItem, tr("Restore"), &QWidget::showNormal);
+    addOwn(kMinimizeItem, tr("Minimize"), &QWidget::showMinimized);
+    addOwn(kMaximizeItem, tr("Maximize"), &QWidget::showMaximized);
+    addOwn(kCloseItem, tr("Close"), &QWidget::close);
+    // A menu already open gets no further aboutToShow for its new items.
+    if (menu_->isVisible()) UpdateOwnItems(menu_, window_);
 }
 
 void WindowMenu::add(int id, const QString& caption, bool rule) {
